An SVG whose root element gives a usable viewBox but fixes one side only, such as width="200" with the height missing or in percent, is measured by its viewBox alone, so the length its author wrote is ignored. A logo meant to be 200 pixels wide comes out 100 wide if its viewBox says so, and a report that shows pictures at their own size prints it wrong. When the fixed side is in pixels or a physical unit, it should count, with the other side following the viewBox's proportions. Other SVGs keep their present size, and the error for an unmeasurable SVG keeps its text.

The present svgSize has two answers. It first asks rsvg_handle_get_intrinsic_size_in_pixels and takes the result when both sides are positive. Otherwise it calls rsvg_handle_get_intrinsic_dimensions and copies viewBox.width and viewBox.height into the results. There is nothing between "both sides are fixed" and "use the viewBox as it stands".

The gap is the SVG that fixes exactly one side. librsvg turns the root element's size into pixels only when both lengths can be converted, and a percentage cannot be. A width of 200 with no height therefore fails the first call, and the second step discards the 200. The function already receives that length in w, along with hasWidth, but it reads neither of them.

Take a root element with width="200", no height and viewBox="0 0 100 50". Under the present lines it measures 100 x 50 pixels, which at 15 twips to the pixel is 1500 x 750 twips. Under the new lines the width stays 200 and the height becomes 200 * 50 / 100, so it measures 200 x 100 pixels, or 3000 x 1500 twips. That is the size a reader of the SVG expects, because the viewBox supplies the proportions and the width supplies the scale.

A second example runs the other way and uses a physical unit: width="100%", height="1in" and viewBox="0 0 24 24". Today this is a 24 x 24 pixel icon, 360 x 360 twips, although its author asked for an inch. With the change the height is 96 pixels and the width follows as 96 * 24 / 24, so both sides are 96 pixels and 1440 twips.

The error matters most where a picture is shown at its own size. The Clip size mode does that, and it draws from the box's top-left corner. Zoom and Stretch fit the picture to the control's box, and since the viewBox already has the right proportions, they should look the same before and after. This probably explains how the fault can go unnoticed: the shape is right and only the scale is wrong.

I do the unit conversion in this file because the librsvg call that knows how to convert handles both sides together or not at all. The intrinsic dimensions do give each length with its unit, so a small switch over RsvgUnit is enough. Pixels pass through, inches are multiplied by 96, and centimetres, millimetres, points and picas are divided by how many of them make an inch. This has to agree with the resolution that svgHandle sets through rsvg_handle_set_dpi, so both use kSvgPixelsPerInch, and the comment in svgHandle says so.

One alternative is to write the missing attribute into the SVG's bytes and parse them again. I reject it because the record is meant to keep the original bytes, and editing XML as text is fragile. Another is to measure the drawn shapes through librsvg, but that gives the extent of the ink and not the size the author declared. The viewBox is the right source for the open side because it is the document's own statement of its proportions.

A side counts as open in two situations: librsvg says the attribute is not given, or it reports the length as a percentage. Both checks are needed, since librsvg versions differ in how they describe an absent attribute, and the newer ones report it as 100 percent. A side written as 50% is open as well. There is no container from which to take a percentage, so treating it as undecided is the sensible reading, and today it is ignored too.

Lengths in em or ex depend on the root element's font, which the intrinsic dimensions do not supply. Guessing a font size would make up a measurement, so the conversion returns 0 for them. An SVG with one such side and one open side then falls through to its viewBox, exactly as it does now. When both sides are given in em, librsvg can resolve them in its first call, and that call keeps its place at the top.

Zero needs some care. With width="200" and height="0", the first call may succeed but the height fails the positive check, and today the viewBox decides. I keep that result by separating an open side from a side whose length is unusable: only an open side is filled in from the other. A height of 0 is given, so it is not open, and the function still returns the viewBox. If both sides are open, neither has a positive length, and the viewBox decides there as well.

An SVG that fixes one side and has no usable viewBox still cannot be measured, because nothing tells its proportions. It fails the same hasViewBox check as before, and decodePicture throws the same "is an SVG picture without a size or a viewBox". I move that check ahead of the new arithmetic, which also guarantees that the divisions by viewBox.width and viewBox.height never see a zero.

The signature changes as well. Two output references plus a bool were bearable with three exits, but with five it is easy to return with one side half set, since librsvg writes into those references even when its answer is then refused. Returning std::optional<SvgSize> makes each exit give a whole size or none. The function has two users, renderInto and decodePicture, and both have to follow. decodePicture still receives unrounded sizes: a width of 200 with viewBox="0 0 300 100" gives a height of about 66.67, recorded as 67 pixels but as 1000 twips, so rounding to pixels does not leak into the printed size.

renderInto has to use the same measurement, since it scales by drawn.width and drawn.height over the own size and passes that size as the viewport. For the 200-wide example drawn into 3000 x 1500, the scale goes from 30 to 15 while the viewport doubles from 100 x 50 to 200 x 100. The picture still fills the same rectangle. Pages laid out earlier probably keep their stored rectangles, so reading such a picture again should not move it on the page.

The tests should pin the recorded size through decodePicture. I would cover width only, height only with a percentage on the other side, and one case for each physical unit, for example 72pt and 25.4mm both giving 96 pixels. Next to them belong the cases that must not move: both sides fixed, no sides fixed, a zero height beside a fixed width, one side in em, and the error for an SVG with a width and no viewBox. A drawing test that fills a box with a one-sided SVG and checks the far corner pixel would show that renderInto and the measurement still agree.

@@ -5,7 +5,8 @@
  * original bytes beside its measured size, so the later functions work from the record alone and
  * decode again when they need pixels. Bitmaps go through Qt and SVGs through librsvg, with
  * renderInto as the shared step for both raster and vector SVG output. Loading reports failure by
- * throwing PictureError, while drawing returns a null, empty or false result.
+ * throwing PictureError, while drawing returns a null, empty or false result. An SVG is measured
+ * in one place, svgSize, for the record and for drawing alike, so that the two always agree.
  */
 #include "engine/pictures/pictures.h"
 
@@ -34,6 +35,12 @@
 // With 96 CSS pixels to the inch, one SVG pixel is 1440 / 96 = 15 twips.
 constexpr int kTwipsPerInch = 1440;
 constexpr double kSvgPixelsPerInch = 96.0;  // CSS pixels, as librsvg counts them
+
+// How many of each physical unit make an inch, for the lengths an SVG gives in them.
+constexpr double kCentimetresPerInch = 2.54;
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kPicasPerInch = 6.0;
 
 struct HandleRelease {
   void operator()(RsvgHandle* h) const { g_object_unref(h); }
@@ -72,24 +79,70 @@
   std::unique_ptr<GError, ErrorRelease> error(raw);
   if (!h && why) *why = error ? error->message : "unknown fault";
   // Sizes given in physical units resolve through this resolution, so it has to be set before
-  // svgSize or a render: a width of 1in then counts as 96 pixels.
+  // svgSize or a render: a width of 1in then counts as 96 pixels. pixelsOf converts by the same
+  // figure, so a length means the same whether librsvg or this file resolves it.
   if (h) rsvg_handle_set_dpi(h.get(), kSvgPixelsPerInch);
   return h;
 }
 
-// An SVG's own size in CSS pixels: its width and height, else its viewBox.
-bool svgSize(RsvgHandle* h, double& width, double& height) {
-  // Fails for an SVG without a fixed width and height, for example one sized in percent. The
-  // viewBox then stands in: "0 0 24 24" gives 24 x 24 pixels, which twipsOf makes 360 x 360 twips.
-  if (rsvg_handle_get_intrinsic_size_in_pixels(h, &width, &height) && width > 0 && height > 0) return true;
+// An SVG's own size in CSS pixels, not rounded: 25mm is 94.49 pixels here.
+struct SvgSize {
+  double width = 0, height = 0;
+};
+
+// One side of an SVG, as its root element gives it.
+struct SvgSide {
+  // Left to whoever shows the SVG: the attribute is absent or a percentage.
+  bool open = true;
+  // The side's length in CSS pixels; 0 when it is open or pixelsOf cannot tell it.
+  double pixels = 0;
+};
+
+// An absolute length in CSS pixels. 0 for a percentage, which has nothing to be a part of, and for
+// a length in em or ex, which depends on the root element's font.
+double pixelsOf(const RsvgLength& length) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX: return length.length;
+    case RSVG_UNIT_IN: return length.length * kSvgPixelsPerInch;
+    case RSVG_UNIT_CM: return length.length * kSvgPixelsPerInch / kCentimetresPerInch;
+    case RSVG_UNIT_MM: return length.length * kSvgPixelsPerInch / kMillimetresPerInch;
+    case RSVG_UNIT_PT: return length.length * kSvgPixelsPerInch / kPointsPerInch;
+    case RSVG_UNIT_PC: return length.length * kSvgPixelsPerInch / kPicasPerInch;
+    default: return 0;
+  }
+}
+
+SvgSide svgSide(gboolean given, const RsvgLength& length) {
+  // Both tests are needed: an absent attribute is "not given" to older versions of librsvg and
+  // 100% to newer ones.
+  if (!given || length.unit == RSVG_UNIT_PERCENT) return {};
+  return {false, pixelsOf(length)};
+}
+
+// An SVG's own size: its width and height; else the one side it fixes, with the other in the
+// proportions of its viewBox; else its viewBox. Nothing when none of these gives a size.
+std::optional<SvgSize> svgSize(RsvgHandle* h) {
+  SvgSize own;
+  // Fails for an SVG without a fixed width and height, for example one sized in percent.
+  if (rsvg_handle_get_intrinsic_size_in_pixels(h, &own.width, &own.height) && own.width > 0 && own.height > 0)
+    return own;
   gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
-  RsvgLength w, hh;
-  RsvgRectangle viewBox;
+  RsvgLength w{}, hh{};
+  RsvgRectangle viewBox{};
   rsvg_handle_get_intrinsic_dimensions(h, &hasWidth, &w, &hasHeight, &hh, &hasViewBox, &viewBox);
-  if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) return false;
-  width = viewBox.width;
-  height = viewBox.height;
-  return true;
+  // Every size below rests on the viewBox, and two of them divide by one of its sides.
+  if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) return std::nullopt;
+  const SvgSide across = svgSide(hasWidth, w);
+  const SvgSide down = svgSide(hasHeight, hh);
+  // Only an open side is filled in from the other. A side given as 0 is not open, and such an SVG
+  // takes its viewBox. A width of 200 over the viewBox "0 0 100 50" gives 200 x 100 pixels.
+  if (down.open && across.pixels > 0)
+    return SvgSize{across.pixels, across.pixels * viewBox.height / viewBox.width};
+  if (across.open && down.pixels > 0)
+    return SvgSize{down.pixels * viewBox.width / viewBox.height, down.pixels};
+  // The viewBox stands in for both sides: "0 0 24 24" gives 24 x 24 pixels, which twipsOf makes
+  // 360 x 360 twips.
+  return SvgSize{viewBox.width, viewBox.height};
 }
 
 // Never returns less than 1, so a tiny picture still has a size and placePicture can divide by it.
@@ -131,14 +184,14 @@
 // stretched to its box fills it, as a bitmap does. librsvg would keep the
 // proportions within a viewport, so the viewport is the SVG's own size.
 bool renderInto(RsvgHandle* h, cairo_t* cr, const pages::Rect& drawn) {
-  double ownWidth = 0, ownHeight = 0;
-  if (!svgSize(h, ownWidth, ownHeight)) return false;
+  const std::optional<SvgSize> own = svgSize(h);
+  if (!own) return false;
   cairo_save(cr);
   // The move comes before the scaling so that drawn.x and drawn.y count in the caller's units. An
   // SVG of 100 x 50 drawn into 200 x 200 is scaled by 2 across and 4 down.
   cairo_translate(cr, drawn.x, drawn.y);
-  cairo_scale(cr, drawn.width / ownWidth, drawn.height / ownHeight);
-  const RsvgRectangle viewport{0, 0, ownWidth, ownHeight};
+  cairo_scale(cr, drawn.width / own->width, drawn.height / own->height);
+  const RsvgRectangle viewport{0, 0, own->width, own->height};
   const bool ok = rsvg_handle_render_document(h, cr, &viewport, nullptr);
   cairo_restore(cr);
   return ok;
@@ -188,13 +241,14 @@
     std::string why;
     HandlePtr h = svgHandle(bytes, &why);
     if (!h) throw PictureError("is not a PNG, JPEG or SVG picture (as SVG: " + why + ")");
-    double w = 0, hh = 0;
-    if (!svgSize(h.get(), w, hh)) throw PictureError("is an SVG picture without a size or a viewBox");
+    const std::optional<SvgSize> own = svgSize(h.get());
+    if (!own) throw PictureError("is an SVG picture without a size or a viewBox");
     picture->kind = pages::PictureKind::Svg;
-    picture->pixelWidth = std::max(1, static_cast<int>(std::lround(w)));
-    picture->pixelHeight = std::max(1, static_cast<int>(std::lround(hh)));
-    picture->widthTwips = twipsOf(w, kSvgPixelsPerInch);
-    picture->heightTwips = twipsOf(hh, kSvgPixelsPerInch);
+    picture->pixelWidth = std::max(1, static_cast<int>(std::lround(own->width)));
+    picture->pixelHeight = std::max(1, static_cast<int>(std::lround(own->height)));
+    // From the unrounded size, so that whole pixels do not coarsen the printed one.
+    picture->widthTwips = twipsOf(own->width, kSvgPixelsPerInch);
+    picture->heightTwips = twipsOf(own->height, kSvgPixelsPerInch);
   } else {
     throw PictureError("is not a PNG, JPEG or SVG picture");
   }
